The volume sliders on the preferences screen do not follow the presets. Best performance sets the music volume to 0 and best quality sets all four volumes, yet a slider already in use keeps its old position and item, so the next step up or down starts from a volume that no longer applies. Initialising the screen again after a volume has changed also shows the new item without hiding the old one. We want each slider whose volume a preset sets to move at once, and re-initialisation to leave one item per slider.

The starting point is that each volume exists twice. The preferences hold the volume itself, and the context keeps a slider position derived from it. The comment at the top of the file says openly that the presets write straight to the preferences and leave the kept positions alone. The sliders therefore catch up only at the next Init, or on first use after a Release. That is a documented gap rather than an accident, but it is still wrong for a player who presses a preset while looking at the sliders.

The picture on the screen is only half of the problem. A slider request moves the kept position, not the volume in the preferences, and then writes the volume that matches the new position. A stale position therefore spoils the next click as well. After a preset, one step up is counted from where the slider stood before the preset, and the volume that the preset chose plays no part in the result.

Take a music slider at position 5, which stands for volume 55, because lVOLUME_STEP is 100 / 9 in integer division, or 11. SetBestPerformance stores music volume 0, but the kept position stays 5 and the item for 5 stays enabled. A request of ulREQUEST_UP then gives position 6 and volume 66. With the change, the preset moves the position to 0 and swaps the item, so the same request gives position 1 and volume 11.

Init has a related weakness. It takes the positions from the preferences again and enables one item per slider, but it never disables anything. If a position was known before and the preference has changed since, the item for the old position is left as it was. A game volume that goes from 70 to 30 between two calls to Init moves from position 6 to position 2, and Init enables the item for 2 without disabling the item for 6. The slider can then show two items at once.

The simplest fix would be to call Init at the end of each preset. I decide against it for two reasons. Init enables the items even when the positions were never taken, so a preset applied without the sliders in use would suddenly show them. It also reads all four volumes again, although best performance changes only the music. A preset should move just the sliders whose volumes it sets.

Clearing bPositionsKnown in the presets is another tempting shortcut, since the next use would then read the preferences again. It would correct the number but not the picture. The position of the item on the screen would be overwritten before anything had disabled that item, and nothing would be redrawn until the player touched a slider. The old position has to be available at the moment of the swap.

So I put the two halves together in SetPresetVolume. It stores the volume in the preferences and, if the positions are known, moves the kept position and swaps the item. If the positions are not known, it stops after storing the volume, because the next first use reads the preferences anyway. If the position comes out the same, it leaves the items alone.

To do this for any slider, the code needs to know which preference belongs to which slider. Today that knowledge sits in four assignments in TakePositionsFromPrefs, one getter per slider. I move it into a table in Slider order, aSLIDER_PREFS, which names the option for each slider. GetOption and SetOption are what the named volume accessors of EnginePrefCLASS already call, so the stored values and the clamping to 0 to 100 are the same as before.

The same table holds the best quality volumes: 80 for dialog, 40 for music, 80 for effects and 70 for the game. SetBestQuality then becomes a loop over the sliders. These are the numbers it sets today, although music is now written before effects. Each write goes to its own option, so this order does not change what ends up in the preferences.

I deliberately leave the preset volumes unrounded. Volume 80 gives position 7, and position 7 stands for 77, so the slider is only an approximation of the stored value. Writing 77 back would make the picture and the number agree exactly, but it would change what the preset means. For best quality the expected positions are 7, 3, 7 and 6 in Slider order, with 80, 40, 80 and 70 still in the preferences.

Hiding one item and showing another now happens in three places, so it goes into a helper, SwapItem. The order matters in SetVolumePos: a jump to the present position names the same item twice, and hiding it second would leave it hidden. I keep that order and move the explanation to the helper. The test for a step at either end, just before the swap, does not change.

In Init I copy the old positions, and whether they were known, before TakePositionsFromPrefs overwrites them. A slider that has moved gets a swap, and one that has not moved just has its item enabled, as now. On the first Init, or the first after a Release, the positions are unknown and the zeros in the array mean nothing, so nothing is hidden. Without preferences the positions keep their values, so Init again only enables items.

In both presets I set the volumes after the other options, which means that 3D sound is now written before the music volume in best performance. Enabling an item probably reaches the live screen elements, and I prefer that to happen once the other options of the preset are in place. The comment at the top of the file also has to change, since it describes the old behaviour; a volume changed by anything other than a slider or a preset still waits for Init.

Tests should put the music at 55, call Init and then SetBestPerformance, and expect GetVolumePos to give 0 for music with the other three positions unchanged. A further request up should then give volume 11. Another case should check the four best quality positions together with the unrounded preferences. A preset applied before any position is known should enable no item, and a second Init after a volume change should leave only the new item enabled for that slider. Any existing check that expects a kept position to survive a preset would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns slider requests into volumes and screen items, and applies the presets, the beep and the
  * warning on leaving. The context keeps one position per slider, taken from the preferences by
  * Init or on first use. A request moves that position, swaps the item that is shown and then
- * writes the matching volume into the object the caller passed. The presets write straight to the
- * preferences and leave the kept positions alone, so the sliders follow them only at the next
- * Init, or on first use after a Release.
+ * writes the matching volume into the object the caller passed. The presets write to the
+ * preferences and move the sliders of the volumes they set, with the items that are shown. A
+ * volume that anything else changes in the preferences reaches its slider only at the next Init,
+ * or on first use after a Release.
  */
 #include "engine/screens/EngineIFacePref.h"
 
@@ -40,6 +41,21 @@
 // The number of "%s" places that DepthWarningText replaces; further ones stay as they are.
 constexpr ULONG ulPLACEHOLDERS = 2;
 
+// What stands behind a slider: the preference option that holds its volume, and the volume that
+// the best quality preset gives it.
+struct SliderPref {
+    ULONG ulOption;
+    LONG  lBestQualityVolume;
+};
+
+// In the order of Slider, like the rows of the item table.
+constexpr std::array<SliderPref, ulNUM_SLIDERS> aSLIDER_PREFS = {{
+    {EnginePrefCLASS::Opt_DialogVolume, 80},
+    {EnginePrefCLASS::Opt_MusicVolume, 40},
+    {EnginePrefCLASS::Opt_EffectVolume, 80},
+    {EnginePrefCLASS::Opt_GameVolume, 70},
+}};
+
 // The context owns the beep through pBeep; GetBeep only lends it. The positions are indexed by
 // Slider and must stay within 0 to lLAST_POSITION, because they pick the item in a slider's row.
 struct State {
@@ -68,6 +84,23 @@
     return vol.Get() / lVOLUME_STEP;
 }
 
+// The position that the slider's volume in the preferences stands for. ulSlider must be one of the
+// Slider values.
+LONG PrefPosition(const EnginePrefCLASS& prefs, ULONG ulSlider)
+{
+    return PositionOf(VolumeCLASS(prefs.GetOption(aSLIDER_PREFS[ulSlider].ulOption)));
+}
+
+// Shows the slider's item for lTo in place of the one for lFrom. Both positions and the slider
+// index the item table, so the caller makes sure that they are in range.
+void SwapItem(EngineContextCLASS& context, ULONG ulSlider, LONG lFrom, LONG lTo)
+{
+    // Hide first, then show: when a jump lands on the present position both calls name the same
+    // item, and the other order would leave it hidden.
+    EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][lFrom], FALSE);
+    EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][lTo], TRUE);
+}
+
 // Each slider at the position of its preference volume.
 void TakePositionsFromPrefs(EngineContextCLASS& context)
 {
@@ -78,10 +111,27 @@
     const EnginePrefCLASS* pPrefs = Prefs(context);
     if (pPrefs == nullptr)
         return;
-    s.alPositions[Slider_Dialog] = PositionOf(pPrefs->GetDialogVolume());
-    s.alPositions[Slider_Music] = PositionOf(pPrefs->GetMusicVolume());
-    s.alPositions[Slider_Effect] = PositionOf(pPrefs->GetEffectVolume());
-    s.alPositions[Slider_Game] = PositionOf(pPrefs->GetGameVolume());
+    for (ULONG ulSlider = 0; ulSlider < ulNUM_SLIDERS; ++ulSlider)
+        s.alPositions[ulSlider] = PrefPosition(*pPrefs, ulSlider);
+}
+
+// Stores a preset's volume in the preferences and moves the slider there. The volume is stored as
+// it is given; only the slider rounds it down to a step.
+void SetPresetVolume(EngineContextCLASS& context, EnginePrefCLASS& prefs, ULONG ulSlider, LONG lVolume)
+{
+    prefs.SetOption(aSLIDER_PREFS[ulSlider].ulOption, lVolume);
+    State& s = S(context);
+    // Positions not taken yet come from the preferences on first use, the new volume included, and
+    // no item is known to be shown.
+    if (!s.bPositionsKnown)
+        return;
+    const LONG lOld = s.alPositions[ulSlider];
+    const LONG lNew = PrefPosition(prefs, ulSlider);
+    if (lNew == lOld)
+        return;
+    // The kept position moves too, so that the next step starts from the preset's volume.
+    s.alPositions[ulSlider] = lNew;
+    SwapItem(context, ulSlider, lOld, lNew);
 }
 
 // The position array is indexed before SetVolumePos checks the range, so ulSlider must be one of
@@ -146,11 +196,22 @@
 
 void Init(EngineContextCLASS& context)
 {
+    const State& s = S(context);
+    // Copied before they are overwritten: they tell which items an earlier Init or move has shown.
+    const Boolean                         bWereKnown = s.bPositionsKnown;
+    const std::array<LONG, ulNUM_SLIDERS> alOld = s.alPositions;
     // Reads the preferences even when the positions are already known, which is how volumes
     // changed elsewhere reach the sliders.
     TakePositionsFromPrefs(context);
-    for (ULONG ulSlider : {Slider_Dialog, Slider_Effect, Slider_Music, Slider_Game})
-        EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][S(context).alPositions[ulSlider]], TRUE);
+    for (ULONG ulSlider : {Slider_Dialog, Slider_Effect, Slider_Music, Slider_Game}) {
+        const LONG lNew = s.alPositions[ulSlider];
+        // A slider that moved since gives up its old item. Positions that were not known are only
+        // zeros, so nothing is hidden for them.
+        if (bWereKnown && alOld[ulSlider] != lNew)
+            SwapItem(context, ulSlider, alOld[ulSlider], lNew);
+        else
+            EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][lNew], TRUE);
+    }
 }
 
 void SetVolumePos(EngineContextCLASS& context, LONG& lVolumePos, ULONG ulSlider, ULONG ulRequest)
@@ -171,10 +232,7 @@
     const Boolean bJump = ulRequest != ulREQUEST_DOWN && ulRequest < ulREQUEST_UP;
     if (lNew == lVolumePos && !bJump)
         return;
-    // Hide first, then show: when a jump lands on the present position both calls name the same
-    // item, and the other order would leave it hidden.
-    EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][lVolumePos], FALSE);
-    EngineIFaceGeneral::EnableItem(context, aidPREF_SLIDER_ITEMS[ulSlider][lNew], TRUE);
+    SwapItem(context, ulSlider, lVolumePos, lNew);
     lVolumePos = lNew;
 }
 
@@ -222,8 +280,10 @@
     pPrefs->SetHighQualityVideo(FALSE);
     pPrefs->SetLiveEnvironments(FALSE);
     pPrefs->SetFlashlightBeam('S');
-    pPrefs->SetMusicVolume(VolumeCLASS(0));
     pPrefs->Set3DSound(FALSE);
+    // Last, because it may change what is shown. The other three sliders stay where they are, like
+    // their volumes.
+    SetPresetVolume(context, *pPrefs, Slider_Music, 0);
 }
 
 // Sets all four volumes, unlike the other preset. Subliminal messages are turned off in both.
@@ -243,10 +303,9 @@
     pPrefs->SetSubliminalMessages(FALSE);
     pPrefs->SetTransitions(TRUE);
     pPrefs->SetTranslucency(TRUE);
-    pPrefs->SetDialogVolume(VolumeCLASS(80));
-    pPrefs->SetEffectVolume(VolumeCLASS(80));
-    pPrefs->SetMusicVolume(VolumeCLASS(40));
-    pPrefs->SetGameVolume(VolumeCLASS(70));
+    // Last, because they may change what is shown.
+    for (ULONG ulSlider = 0; ulSlider < ulNUM_SLIDERS; ++ulSlider)
+        SetPresetVolume(context, *pPrefs, ulSlider, aSLIDER_PREFS[ulSlider].lBestQualityVolume);
 }
 
 StrCLASS DepthWarningText(const StrCLASS& scPattern)
